Entries of units that have died can stay in the quest-change subscription table and keep being walked on later postings. When pending quest changes are posted, clear those dead entries out, along with any subscription this leaves empty. Entries of living units must keep their order and marks.

An entry holds its unit through a hook, and the hook yields null once the unit has died. The entry itself does not disappear with the unit. A unit asks the registry to drop its subscriptions only when it has a registry and `logic_ui_exists()` is true, so a unit that dies without the logic UI probably leaves its entries behind. At present `post_quest_changes` ends by lowering `subscriptions_changed_` and does nothing about such leftovers. They can never receive a message again, yet they stay in the table.

The end of the posting is a good place to clear them. The session's units are posted to from there, and the work is limited to postings that reach this point. Doing it after the loops also means that no list changes while it is being iterated. I could reuse the approach of filling a gap with the last entry, but that reorders the survivors and so could change the order of later messages. `std::erase_if` keeps the relative order, and the standard containers here already support it. The hooks do not move either, because the lists hold `unique_ptr`s.

Take a subscription for quest 5 and node "gate", whose `on` list holds a dead entry followed by a living guard@7, and whose `off` list holds one dead entry. Today the lists still have two entries and one entry after posting. With the sweep, `on` holds just guard@7, `off` is empty, and the subscription stays. If `on` held just the dead entry, both lists would end up empty and the whole subscription would go.

A living but inactive unit is not dead, so its entry and its mark must survive; the sweep tests the hook alone and never touches `changed`. A subscription is erased only if the sweep took an entry from it. Tests should pin down both example cases, the order of the remaining living entries, and an inactive unit that is still marked after posting. A difference a caller can notice is that `subscriptions()`, or the `on` and `off` lists inside it, may be shorter after a posting.

@@ -52,6 +52,17 @@
         const std::string key = std::string(prefix) + unit->name().c_str();
         child.add(new servlib::storage_uint_c(key.c_str(), entry->changed != 0 ? 1u : 0u));
     }
+}
+
+// Removes the entries of dead units from both lists, the others keeping their order; true when
+// there were any.
+bool lu_subs_drop_dead(lu_storage_c::subscription_s& subscription) {
+    const auto is_dead = [](const std::unique_ptr<lu_storage_c::subscription_entry_s>& entry) {
+        return entry->unit.get<logic_unit_c>() == nullptr;
+    };
+    const std::size_t dropped_on = std::erase_if(subscription.on, is_dead);
+    const std::size_t dropped_off = std::erase_if(subscription.off, is_dead);
+    return dropped_on + dropped_off != 0;
 }
 
 bool lu_subs_has_live(const lu_entry_list_t& list) {
@@ -136,6 +147,12 @@
             }
         }
     }
+    // Entries of dead units can never be posted to again: they go now that no list is being
+    // walked, and with them each subscription they leave empty. The order of the rest is kept,
+    // since it is the order of the messages.
+    std::erase_if(subscriptions_, [](const std::unique_ptr<subscription_s>& subscription) {
+        return lu_subs_drop_dead(*subscription) && subscription->on.empty() && subscription->off.empty();
+    });
     // Lowered even when inactive units remain marked. Their messages wait until another switch or
     // mark_changed raises it again.
     subscriptions_changed_ = false;
